InstanceChannelLocal declares its own listening descriptor, a table of open connections behind OpenConnections(), and a limit of AcceptsPerWakeUp connections per event loop pass. The receiving code does not match: it is still built on QLocalServer, applies no such limit and keeps no such table. Please bring the running player's side in line with the declaration, so that a burst of starts leaves the main thread room for other work. If accepting fails, for example for lack of descriptors, it should retry shortly without spinning. Addresses, wire format, timeouts, peer check and delivery rules must stay as they are.

The receiving half of the channel works through m_server, a QLocalServer subclass that checks the peer's user in incomingConnection(). The class declaration describes something else: m_serverFd, m_acceptNotifier, a map called m_connections keyed by descriptor, and readRequest() and dropConnection() taking an int. It has no m_server at all. So the implementation is one step behind the class it implements, and that is what I have to close.

The mismatch is also one of behaviour. AcceptsPerWakeUp is 16, but takePendingConnections() loops until nextPendingConnection() returns null, with no count. How many connections are accepted per event loop pass is therefore decided inside QLocalServer. OpenConnections() is documented as the connections taken and not yet answered or dropped, and it returns the size of m_connections, which nothing here fills. The present state of a connection lives in a dynamic property on the socket, which cannot be counted.

One alternative is to keep QLocalServer and put a counter in the while loop. That limits only how many already accepted sockets are set up per call, and whatever remains in QLocalServer's own list would need a second trigger, because newConnection does not promise to fire again for it. With a raw listening descriptor the queue stays in the kernel. A QSocketNotifier of type Read keeps firing while that queue is not empty, so returning after 16 accepts is enough and nothing has to be rescheduled.

Opening the socket becomes a small function, listenOn(), that creates a non-blocking, close-on-exec descriptor, binds it and listens. It reports EADDRINUSE separately, because openServer() must still tell "someone has this address" from every other failure before it probes and perhaps removes a stale file. If listen() fails after a successful bind on a path, the fresh socket file is unlinked, since otherwise the failure would leave a dead socket behind. The backlog is 50, which I believe is QLocalServer's default, so short bursts should queue as they do now.

The address itself needs care. The start lock already builds an abstract address by hand, with a leading NUL and a length that stops after the last character of the name. The server needs the same form for its abstract name, plus the path form. One byte beyond the name is needed in both cases, in front for an abstract name and behind for a path, so one helper, fillAddress(), serves both. I use it in tryBind() too, so that the two abstract names cannot drift apart. The sending side probably goes on using QLocalSocket with its abstract option, so a test of the abstract case should confirm that both ends agree on the exact name.

Each accepted descriptor gets a Connection object that owns the descriptor, the bytes received so far, a read notifier and the idle timer. The map owns the Connection, so dropping a connection is one erase, and OpenConnections() is right by construction. The peer check moves from incomingConnection() into the accept loop and still runs before anything is read; a foreign descriptor is closed and never enters the map.

The main lifetime risk is that readRequest() usually runs inside the activated signal of the very notifier that dropConnection() gets rid of. Deleting the sender there is fragile, so the Connection destructor disables the notifier, stops the timer and hands both to deleteLater(). Both are children of the channel, so they are freed even when no event loop runs again. Once they are disabled they cannot fire for a reused descriptor number, and readRequest() also looks the descriptor up first and returns if it is gone.

Reading becomes simpler. The present code peeks at the header and waits for the whole frame in the socket's buffer, to avoid copying a request again for each piece. DecodeRequest() takes a view and checks the sizes before it decodes anything, so I can append to one buffer and ask it after every chunk without that cost. Take the text "ab", whose frame is the six bytes 00 00 00 02 61 62, arriving as three bytes and then three more. Today the first call sees a three-byte header and returns, and the second decodes the frame. In the new code the first call appends three bytes, gets Incomplete, then EAGAIN, and returns; the second reaches six bytes and gets Request. The result is the same.

A header of 00 01 00 01 announces 65537 bytes, one more than MaxRequestBytes, and is refused in both versions as soon as those four bytes are in. It also follows that the read loop is bounded: once the largest legal frame of 65540 bytes is present, DecodeRequest() can no longer answer Incomplete. If the peer closes before its frame is complete, recv() returns zero and the connection is dropped at once, which covers a probing start that connects and leaves without writing.

The acknowledgement has to keep its meaning. Today the text is delivered only if flush() succeeds and no bytes remain to be written. A direct send() of the one Ack byte gives the same answer more plainly: it returns 1 when the byte is queued for the peer, and it fails when the sender has already closed its end. MSG_NOSIGNAL makes that failure an error code instead of a SIGPIPE. Delivery stays queued with invokeMethod(), so the listener is not called from inside the read handler.

The idle timer keeps its second look before it judges. After a long stall of the main thread the timer may fire before the read notifier, so its handler calls readRequest() first and dropConnection() second. If the request was complete, the first call has already removed the connection and the second finds nothing to erase.

For the limit, suppose 40 connections are waiting when the notifier fires. The present loop states no limit for them. The new loop accepts 16, returns to the event loop, accepts 16 more on the next pass and the last 8 on the third, with other events handled in between. Rejected peers count towards the 16 as well, because accepting them costs time too. The level-triggered notifier brings one new problem: if accept4() fails with something like EMFILE, the connection stays queued and the notifier would fire again at once, forever. In that case I disable the notifier and enable it again after 100 ms, using the notifier itself as the timer's context so that a closed server is never touched.

Shutdown keeps its order. Under the lock the listening descriptor is closed and, for a path, the socket file is unlinked, which QLocalServer's close did for us before. Then the lock is released and the remaining connections are cleared while the channel is still whole. The comment about access options goes away with the server object, because a plain bind() never renames anything over an existing name.

Tests should pin down a frame delivered in several pieces, a refused length, an incomplete frame dropped after IdleTimeoutMs, and a sender that closes before the answer and whose text is not delivered. They should also check that OpenConnections() rises for a silent peer and returns to zero after the timeout, that more than 16 simultaneous senders all get their Ack, and that the socket file is gone after the channel is destroyed. Both the path and the abstract address deserve a round trip, since the server no longer shares its address code with the Qt client class.

@@ -3,12 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
@@ -31,7 +30,11 @@
 constexpr int LockPollMs = 5;
 constexpr int ProbeTimeoutMs = 500;
 constexpr int MaxNameLength = 64;
-constexpr char HandledProperty[] = "cantorixHandled";
+constexpr int ListenBacklog = 50;
+// How long accepting rests after it failed, for example for lack of
+// descriptors: the waiting connection would wake the event loop again at once.
+constexpr int AcceptRetryMs = 100;
+constexpr int ReadChunkBytes = 16 * 1024;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -175,21 +178,44 @@
     return S_ISSOCK(info.st_mode) && ::unlink(encoded.constData()) == 0;
 }
 
-class PeerCheckedServer : public QLocalServer
-{
-public:
-    using QLocalServer::QLocalServer;
-
-protected:
-    void incomingConnection(quintptr socketDescriptor) override
-    {
-        if (!peerIsUs(qintptr(socketDescriptor))) {
-            ::close(int(socketDescriptor));
-            return;
-        }
-        QLocalServer::incomingConnection(socketDescriptor);
-    }
-};
+// Fills *address with a path, or with an abstract name given without its
+// leading NUL. Returns the address length, 0 when the name does not fit.
+socklen_t fillAddress(const QByteArray &name, bool abstract, sockaddr_un *address)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    // One byte more either way: a NUL before an abstract name, or after a path.
+    if (name.size() + 1 > qsizetype(sizeof(address->sun_path)))
+        return 0;
+    std::memcpy(address->sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
+
+// A non-blocking descriptor listening on the address, or -1; *inUse then tells
+// whether something already has the address.
+int listenOn(const QByteArray &name, bool abstract, bool *inUse)
+{
+    *inUse = false;
+    sockaddr_un address{};
+    const socklen_t length = fillAddress(name, abstract, &address);
+    if (length == 0)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        *inUse = errno == EADDRINUSE;
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, ListenBacklog) != 0) {
+        ::close(fd);
+        if (!abstract)
+            ::unlink(name.constData());
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -272,12 +298,9 @@
     Attempt tryBind()
     {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (m_address.size() + 1 > qsizetype(sizeof(address.sun_path)))
+        const socklen_t length = fillAddress(m_address, true, &address);
+        if (length == 0)
             return Attempt::Failed;
-        std::memcpy(address.sun_path + 1, m_address.constData(), size_t(m_address.size()));
-        const auto length =
-            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(m_address.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Attempt::Failed;
@@ -293,6 +316,49 @@
     QByteArray m_address;
     bool m_abstract;
     int m_fd = -1;
+};
+
+// One accepted connection: its descriptor (owned), the bytes received so far,
+// and what wakes the channel for it. Destroying it closes the connection.
+class InstanceChannelLocal::Connection
+{
+public:
+    Connection(int fd, InstanceChannelLocal *channel)
+        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, channel)),
+          m_timer(new QTimer(channel))
+    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, channel,
+                         [channel, fd] { channel->readRequest(fd); });
+        // A peer that sends nothing, or too slowly, is dropped: it must not
+        // hold resources, and it never blocks other connections meanwhile.
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, channel, [channel, fd] {
+            // After a busy spell of the main thread the request may be waiting
+            // unread while this timer fires first: read before judging.
+            channel->readRequest(fd);
+            channel->dropConnection(fd);
+        });
+        m_timer->start(IdleTimeoutMs);
+    }
+    ~Connection()
+    {
+        // Deleted later: this may run inside a signal of either of them.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_timer->stop();
+        m_timer->deleteLater();
+        ::close(m_fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    QByteArray &Buffer() { return m_buffer; }
+
+private:
+    int m_fd;
+    QSocketNotifier *m_notifier; // child of the channel
+    QTimer *m_timer;             // child of the channel
+    QByteArray m_buffer;
 };
 
 InstanceChannelLocal::InstanceChannelLocal(const QString &name, QObject *parent) : QObject(parent)
@@ -312,32 +378,34 @@
         m_lock =
             std::make_unique<StartLock>(QFile::encodeName(base + QStringLiteral(".lock")), true);
     }
-
-    m_server = new PeerCheckedServer(this);
-    // Never an access option: those make Qt rename a fresh socket over the
-    // name, which would replace a live player's socket.
-    m_server->setSocketOptions(m_abstract ? QLocalServer::AbstractNamespaceOption
-                                          : QLocalServer::NoOptions);
-    connect(m_server, &QLocalServer::newConnection, this,
-            &InstanceChannelLocal::takePendingConnections);
 }
 
 InstanceChannelLocal::~InstanceChannelLocal()
 {
-    if (m_server->isListening()) {
+    if (IsListening()) {
         // Closing removes the socket file; under the lock, so that a start
         // that found this socket dead and bound a new one keeps it.
         m_lock->Acquire(LockWaitMs);
-        m_server->close();
+        closeServer();
     }
     m_lock->Release();
-    // Its connections go now, while their handlers can still run safely.
-    delete m_server;
+    // The connections go now, while the channel they refer to is still whole.
+    m_connections.clear();
+}
+
+void InstanceChannelLocal::closeServer()
+{
+    delete m_acceptNotifier;
+    m_acceptNotifier = nullptr;
+    ::close(m_serverFd);
+    m_serverFd = -1;
+    if (!m_abstract)
+        ::unlink(QFile::encodeName(m_address).constData());
 }
 
 bool InstanceChannelLocal::IsListening() const
 {
-    return m_server->isListening();
+    return m_serverFd >= 0;
 }
 
 bool InstanceChannelLocal::SendToRunning(const QString &commandText)
@@ -373,8 +441,11 @@
 
 bool InstanceChannelLocal::openServer()
 {
-    if (!m_server->listen(m_address)) {
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+    const QByteArray name = QFile::encodeName(m_address);
+    bool inUse = false;
+    m_serverFd = listenOn(name, m_abstract, &inUse);
+    if (m_serverFd < 0) {
+        if (!inUse)
             return false;
         if (probe(m_address, m_abstract) != Probe::Dead)
             return false;
@@ -383,32 +454,40 @@
         // Abstract names vanish with their process; a dead one cannot linger.
         if (m_abstract || !m_lock->IsHeld() || !removeStaleSocket(m_address))
             return false;
-        if (!m_server->listen(m_address))
+        m_serverFd = listenOn(name, m_abstract, &inUse);
+        if (m_serverFd < 0)
             return false;
     }
     if (!m_abstract)
         ::chmod(QFile::encodeName(m_address).constData(), 0600); // the folder is 0700 anyway
+    m_acceptNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
+    connect(m_acceptNotifier, &QSocketNotifier::activated, this,
+            &InstanceChannelLocal::takePendingConnections);
     return true;
 }
 
 void InstanceChannelLocal::takePendingConnections()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        socket->setReadBufferSize(HeaderBytes + MaxRequestBytes);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // A peer that sends nothing, or too slowly, is dropped: it must not
-        // hold resources, and it never blocks other connections meanwhile.
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] {
-            // After a busy spell of the main thread the request may be waiting
-            // unread while this timer fires first: read before judging.
-            socket->waitForReadyRead(0);
-            if (!socket->property(HandledProperty).toBool())
-                dropConnection(socket);
-        });
-        timer->start(IdleTimeoutMs);
+    // The notifier fires again while connections wait, so those beyond the
+    // limit are taken in the next passes of the event loop.
+    for (int tries = 0; tries < AcceptsPerWakeUp; ++tries) {
+        const int fd = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
+                QSocketNotifier *notifier = m_acceptNotifier;
+                notifier->setEnabled(false);
+                QTimer::singleShot(AcceptRetryMs, notifier,
+                                   [notifier] { notifier->setEnabled(true); });
+            }
+            return;
+        }
+        if (!peerIsUs(fd)) {
+            ::close(fd);
+            continue;
+        }
+        m_connections[fd] = std::make_unique<Connection>(fd, this);
     }
 }
 
@@ -427,45 +506,49 @@
     return Received::Request;
 }
 
-void InstanceChannelLocal::readRequest(QLocalSocket *socket)
-{
-    if (socket->property(HandledProperty).toBool())
+void InstanceChannelLocal::readRequest(int fd)
+{
+    const auto found = m_connections.find(fd);
+    if (found == m_connections.end())
         return;
-    // The header alone until it says the whole frame is here, so a request
-    // that arrives in many pieces is not copied again for each.
-    const QByteArray header = socket->peek(HeaderBytes);
+    QByteArray &received = found->second->Buffer();
     QString commandText;
-    Received state = DecodeRequest(header, &commandText);
-    if (state == Received::Incomplete && header.size() == HeaderBytes) {
-        const qint64 frame = HeaderBytes + qFromBigEndian<quint32>(header.constData());
-        if (socket->bytesAvailable() < frame)
+    Received state = Received::Incomplete;
+    // Ends by itself: a frame of the largest size is never incomplete.
+    while (state == Received::Incomplete) {
+        char chunk[ReadChunkBytes];
+        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return; // the notifier or the idle timer comes back to it
+        if (count <= 0) {
+            // Closed or broken before the request was whole.
+            dropConnection(fd);
             return;
-        state = DecodeRequest(socket->read(frame), &commandText);
-    }
-    if (state == Received::Incomplete)
+        }
+        received.append(chunk, qsizetype(count));
+        state = DecodeRequest(received, &commandText);
+    }
+    if (state == Received::Refused) {
+        dropConnection(fd);
         return;
-    if (state == Received::Refused) {
-        dropConnection(socket);
-        return;
-    }
-
-    socket->setProperty(HandledProperty, true);
-    socket->putChar(Ack);
+    }
+
     // The write fails when the sender has already given up; it then goes on
     // as a player of its own, and taking the text too would open it twice.
-    const bool answered = socket->flush() && socket->bytesToWrite() == 0;
-    socket->disconnectFromServer();
+    const char answer = Ack;
+    const bool answered = ::send(fd, &answer, sizeof(answer), MSG_NOSIGNAL) == 1;
+    dropConnection(fd);
     if (answered) {
         QMetaObject::invokeMethod(
             this, [this, commandText] { deliver(commandText); }, Qt::QueuedConnection);
     }
 }
 
-void InstanceChannelLocal::dropConnection(QLocalSocket *socket)
-{
-    socket->setProperty(HandledProperty, true);
-    socket->abort();
-    socket->deleteLater();
+void InstanceChannelLocal::dropConnection(int fd)
+{
+    m_connections.erase(fd); // closes it; nothing happens when it is gone already
 }
 
 void InstanceChannelLocal::deliver(const QString &commandText)
